U+2028 (line separator) and U+2029 (paragraph separator) in a variable name or message are copied raw into the text and JSON output, where some viewers break the line at them. Both should appear escaped, as \xHH per byte in text and \u2028 or \u2029 in JSON.

escapedText and jsonString both use isControl to decide whether a well-formed sequence may be copied. That predicate covers code points below 0x20 and the range 0x7F to 0x9F, so a newline or U+0085 is escaped. U+2028 and U+2029 lie outside both ranges, so they are appended raw although their whole purpose is to separate lines. An editor or pager that honours them splits a text report row in two, and a tool that splits JSON output on Unicode line boundaries cuts a string in half.

I don't want to widen isControl itself, because its comment says C0, DEL and C1, and these two code points are not control characters. A separate isLineSeparator, combined with isControl in a needsEscape predicate, keeps both names honest and gives the two functions one shared rule. In escapedText the condition is then all that has to change, since the loop below it already writes one \xHH per byte of the sequence.

jsonString needs more. Its escape branch hard-codes "\\u00" and appends a single hexByte, which would turn U+2028 into \u0028, an opening parenthesis. I write the high byte through hexByte as well. Code points up to 0xFF still get 00 as their first two digits, and so does a stray byte, whose codePoint is its own value. Both separators fit in four digits, so no surrogate pair is needed.

Take the bytes 61 E2 80 A8 62. Today both functions copy the middle three bytes unchanged; afterwards escapedText gives a\xe2\x80\xa8b and jsonString gives "a\u2028b", which a JSON parser reads as the same string as before. A test should pin both separators in both functions, the neighbours U+2027 and U+202A as still copied, and 0xFF as still "\u00ff" in JSON. The comments in escaping.h say that other well-formed UTF-8 is copied, so they need a follow-up to mention these two exceptions.

@@ -6,6 +6,13 @@
 
 // The code points a terminal may act on: C0, DEL and C1.
 bool isControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but some
+// viewers and line-based tools break the line at them.
+bool isLineSeparator(unsigned codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// The code points that neither report copies raw. All are below U+10000.
+bool needsEscape(unsigned codePoint) { return isControl(codePoint) || isLineSeparator(codePoint); }
 
 // The code point of the well-formed sequence of `length` bytes at `at`.
 unsigned decode(const std::string &bytes, size_t at, size_t length) {
@@ -60,7 +67,7 @@
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = utf8SequenceAt(bytes, at);
-    if (length == 0 || isControl(decode(bytes, at, length))) {
+    if (length == 0 || needsEscape(decode(bytes, at, length))) {
       for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
         text += "\\x" + hexByte(static_cast<unsigned char>(bytes[at + i]));
       }
@@ -89,8 +96,9 @@
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
       default:
-        if (length == 0 || isControl(codePoint)) {
-          json += "\\u00" + hexByte(codePoint);
+        if (length == 0 || needsEscape(codePoint)) {
+          // Four digits are enough: see needsEscape.
+          json += "\\u" + hexByte(codePoint >> 8) + hexByte(codePoint);
         } else {
           json.append(bytes, at, length);
         }
